The Search PDF dialog is pictured only over a listing that has finished reading its PDF information. Add a picture of it after Find is pressed while the listing is still reading, with a check that no results show yet, so reviewers can judge that waiting state too.

Listing feeds the search dialog from memory, and its IsReadingPdfInfo always returns false. Any dialog that runs over it is therefore told that the PDF information is complete, so Find has nothing to wait for. The dialog does have another state: it tests the information that the listing has read, and while the listing is still reading, Find waits. A user meets that state in a folder whose files are still being read, and no picture made with this Listing can show it.

I make the answer a public member, reading, which starts as false, and let IsReadingPdfInfo return it. A second class derived from Listing could override the function instead, but that is more code for one boolean, and items is already a public member. Because of the default, a Listing that nobody touches still answers false. The new case sets reading to true before Run and leaves it there, since the picture is of the wait itself. It gets its own test and its own picture name, so it does not overwrite the picture of the results.

Take the phrase "report" in field index 1, the title. Today IsReadingPdfInfo gives false whatever a test wants, so OnFind can match at once. With reading set to true it gives true, so the result list, which opens empty, should still have a GetFileCount of 0 after OnFind. I check that count before saving, because a picture that already held rows would be mislabelled. How the dialog marks the wait on screen is for the reviewer to judge, so I assert nothing about it.

The hook must reject the dialog, or Run would not return. The listing is declared before the dialog, so it outlives any wait still pending when the dialog is destroyed. The dialog probably polls the listing from a timer, so OnFind should return while reading is still true. The shown hook is static, so I reset it to nullptr after Run, as the preceding test does.

@@ -108,8 +108,10 @@
     // Returns a reference into items, so the listing must outlive its use and items must not
     // change meanwhile. A row out of range throws from at().
     const DragDropFileItem& GetFolderItem(int row) const override { return items.at(size_t(row)); }
-    bool IsReadingPdfInfo() const override { return false; }
+    bool IsReadingPdfInfo() const override { return reading; }
     std::vector<DragDropFileItem> items;
+    // True makes the listing one that still reads its files, so that Find has to wait.
+    bool reading = false;
 };
 
 TEST_F(ScreenshotTest, SearchPdfDialogWithResults)
@@ -130,4 +132,22 @@
     CPDFDocInfoSearchDialog::SetShownHookForTesting(nullptr);
 }
 
+TEST_F(ScreenshotTest, SearchPdfDialogWaitingForReads)
+{
+    // The listing never finishes reading, so the picture shows the dialog while Find waits.
+    Listing listing;
+    listing.reading = true;
+    CPDFDocInfoSearchDialog dialog;
+    CPDFDocInfoSearchDialog::SetShownHookForTesting([](CPDFDocInfoSearchDialog& shown) {
+        shown.findChild<QComboBox*>(QStringLiteral("FieldType"))->setCurrentIndex(1);
+        shown.findChild<QLineEdit*>(QStringLiteral("FindWhat"))->setText(QStringLiteral("report"));
+        shown.OnFind();
+        EXPECT_EQ(shown.ResultList()->GetFileCount(), 0);
+        Screenshots::save(&shown, QStringLiteral("search-pdf-dialog-waiting"));
+        shown.reject();
+    });
+    dialog.Run(listing);
+    CPDFDocInfoSearchDialog::SetShownHookForTesting(nullptr);
+}
+
 } // namespace
